A homing missile can waste itself on an enemy it cannot hurt. At launch it may pick an inert Target, an enemy that has already died, or one whose object is about to be destroyed. In flight it keeps chasing an enemy that is dead or switched off for as long as the object stays in the scene. The missile should choose only among enemies it can still hurt. Once its target stops being one, it should straighten, fly up for good and report no target. The ship's missiles are then not spent on nothing.

At launch, start collects every EnemyController that findAll returns and draws one index from the whole list. findAll leaves out inactive objects, but it asks nothing about the enemy itself. An enemy of kind Target is inert and is removed only by a "Destructor", and an enemy that has died takes no more damage. Both get the same chance in the draw as an enemy the missile could hurt.

The same gap exists in flight. targetAlive looks only at the object: it must still resolve through its handle and must not be marked for destruction. That covers an enemy removed at once, but not one whose object outlasts its death. EnemyController keeps a dead() flag, and after death a hit only uses up the shot. Larger enemies probably stay in the scene for a while after dying, and a missile that follows one then has nothing to gain.

Both places need the same question answered, namely whether the missile can still hurt this enemy. I therefore put it in one file-local function, canBeHurt, which start and targetAlive share. It refuses kind Target, a dead enemy, an object that is not active in the hierarchy, and an object marked for destruction. If the two places had separate conditions, start could accept an enemy that the first physics step then drops.

The alternative is to keep the draw as it is and refuse an unsuitable enemy after it has been drawn. That would stop the useless chase, but the missile would still lose its only pick whenever the draw landed on an inert enemy. Filtering before the draw gives that chance to the enemies that matter. I leave position out of the filter on purpose. The missile homes only on a drawn enemy in the upper part of the view, and that limit on its power is a design choice I have no reason to touch.

For the flight check I need the controller and not just the object. Calling getComponent on objective in every physics step would work, but it searches the component list each time. The class already holds what I need: enemies keeps a handle to each candidate, and rand is the index of the chosen one. targetAlive can read enemies at rand. This is safe because SelectTargets asks for it only when objOn is set, and objOn is set only after an index has been drawn from a non-empty list.

Take a scene with an inert Target at index 0 and an ordinary enemy at index 1. Today the list has two entries, the draw runs from 0 to 1, and half of the missiles pick the Target. With the filter the list holds only the ordinary enemy, the draw runs from 0 to 0, and that enemy is always the one picked. If the Target is alone in the scene, the list is now empty, so start returns before drawing and the missile flies straight up. That early return still keeps the range from ending at -1.

Now take a missile with a speed of 6 that is tilted 30 degrees toward its target when the target dies but its object stays. Today targetAlive returns true, because the handle resolves and no destruction has been requested, so the missile goes on steering. With the new check dead() makes it return false, and SelectTargets reaches its last part. The rotation becomes 0, the angular velocity 0 and the velocity (0, 6).

The loss of a target should be final. An object that is switched off can be switched on again, and a missile that has already straightened should not swing back toward it. I clear objOn in the part of SelectTargets that runs without a target. This has a second effect that callers can notice: homingOn returns the objective only while objOn is set, so it now returns null from the step in which the target is lost. Without that, it would go on naming a dead enemy whose object is still present.

Random numbers deserve a thought, since the generator is probably shared with the rest of the game. When every enemy can be hurt, the list, its order and the range are the same as now, so the same draw gives the same enemy. The sequence can differ only when the filter removes someone, because the range is then shorter or there is no draw. I also rely on kind() being settled before the missile starts. It is probably set when the enemy is created, and if it were set later, the check in each step would still drop an inert target.

A test should place an inert Target beside an ordinary enemy, both high in the view, launch several missiles and expect each homingOn to name the ordinary one. A second test should let a target die while its object remains, run a physics step, and expect a null homingOn, no spin and an upward velocity. A third should switch the target's object off for one step and on again, and expect the missile to keep flying up. The plain case of one live enemy high in the view should also be pinned, since it must still be chased as before.

@@ -1,7 +1,9 @@
 /*
  * Steers a missile through the physics body's velocity and spin. Creation records the corners of
  * the view, start makes the single choice of target, and each physics step checks the bounds and
- * then steers. objOn and objective carry the choice from start to the steps.
+ * then steers. objOn and objective carry the choice from start to the steps; enemies and rand lead
+ * back to the chosen controller, which every step asks whether the missile can still hurt it. Once
+ * it cannot, the choice is dropped for good.
  */
 #include "game/core/HomingMissile.h"
 
@@ -12,6 +14,23 @@
 #include "game/enemies/EnemyController.h"
 
 namespace game {
+
+namespace {
+
+// Whether a missile still has something to gain from reaching this enemy. The choice at the start
+// and the check in every step share it, so a target is never accepted by one and refused by the
+// other for the same state.
+bool canBeHurt(const EnemyController& e) {
+    // Inert: a missile does nothing to it.
+    if (e.kind() == EnemyController::Kind::Target) return false;
+    // An enemy dies once, but its object may stay in the scene after that.
+    if (e.dead()) return false;
+    // Neither a switched-off object nor one about to be destroyed is worth the flight.
+    const engine::Object& o = e.object();
+    return o.activeInHierarchy() && !o.destroyRequested();
+}
+
+}  // namespace
 
 void HomingMissile::describe(engine::Describe<HomingMissile>& d) {
     d.field("speed", &HomingMissile::speed)
@@ -27,13 +46,15 @@
     rb = object().getComponent<engine::Body>();
 }
 
-// With no enemies objOn stays false, so the missile goes straight up; leaving early also keeps the
-// random range from ending at -1.
+// Enemies the missile cannot hurt are left out before the draw, so they never use up its only pick.
+// With no enemies left objOn stays false, so the missile goes straight up; leaving early also keeps
+// the random range from ending at -1.
 void HomingMissile::start() {
     enemies.clear();
     for (EnemyController* e : world().findAll<EnemyController>())
-        enemies.emplace_back(e);
+        if (canBeHurt(*e)) enemies.emplace_back(e);
     if (enemies.empty()) return;
+    // The list and the index stay as they are from here on: targetAlive finds the controller there.
     rand = engine::random().range(0, static_cast<int>(enemies.size()) - 1);
     EnemyController* chosen = enemies[static_cast<std::size_t>(rand)].get();
     if (!chosen) return;
@@ -55,11 +76,13 @@
     SelectTargets();
 }
 
-// An object marked for destruction can still be reached through its handle, so the mark is tested
-// too.
+// An object marked for destruction can still be reached through its handle, and so can one whose
+// enemy has died or was switched off, so the state of the enemy is tested too.
 bool HomingMissile::targetAlive() const {
-    engine::Object* o = objective.get();
-    return o && !o->destroyRequested();
+    if (!objective.get()) return false;
+    // Asked only while objOn is set, which start does after the draw, so rand lies in the list.
+    const EnemyController* e = enemies[static_cast<std::size_t>(rand)].get();
+    return e && canBeHurt(*e);
 }
 
 void HomingMissile::SelectTargets() {
@@ -78,7 +101,9 @@
         }
         return;
     }
-    // Without a target the missile straightens and flies up.
+    // Without a target the missile straightens and flies up. Losing the target is final: an enemy
+    // switched on again does not pull the missile back, and homingOn stops naming it.
+    objOn = false;
     target.reset();
     transform().setRotation(0);
     if (b) {
